OpenModuleByName opens only the exact file name it is given. A caller that asks for "libfx", or for "C:\plugins\libfx", gets null even when libfx.so sits in the right place, although names in the Windows form are commonly written without an extension. Let a module name whose last part has no dot also find the file with ".so" on the end. A name that loads today must keep loading the same module, and names that already contain an extension must behave as they do now. If neither form loads, LastSharedModuleError should give both reasons.

OpenModuleByName sorts names into two kinds. A bare name, with no slash, backslash or colon, is checked beside the executable with access and otherwise handed to the loader's own search. Any other name goes through NativePathFromFileName, and the native path is opened. In both branches the text reaches OpenSharedModule without any extension being added, so a missing extension simply means a missing file. The library keeps Windows-style file names, and on that platform the extension of a module is customarily optional, so this is a gap callers can easily fall into.

Take an executable in /opt/app with libfx.so beside it, and the name "libfx". At present access looks for /opt/app/libfx, does not find it, and the loader is asked for "libfx", which normally fails too. With the new behaviour those two lookups still happen, and then /opt/app/libfx.so is found and opened. With C: mapped to "/", "C:\plugins\libfx" becomes /plugins/libfx, and when that does not load, /plugins/libfx.so is tried next.

The order matters more than the suffix. I could look for the extended file beside the executable before asking the loader for the exact name, which would keep all local lookups together. But then a name that the loader resolves today could suddenly be answered by a different file that happens to lie beside the program. Going through the exact name completely, and only then the extended one, means that a call which succeeds now returns before the extension is even considered.

The second attempt depends on the first one failing, not on the exact file being absent. A folder called effects beside the executable passes the F_OK check, yet it cannot be loaded as a module, so a test for existence would stop there and never reach effects.so. The loader's search also gives no existence answer that I could use for a bare name. The price is one extra failed lookup for an extensionless name that exists nowhere, which is acceptable for an operation as rare as loading a module.

Whether a name has an extension is decided on its last part, after the final slash, backslash or colon. Any dot there counts, so "libm.so.6" is left alone, while "C:\v1.2\libfx" still qualifies because its dot belongs to a folder. I check the caller's spelling and not the translated path, since a name ending in a separator, such as "C:\plugins\", has an empty last part and must not turn into a request for plugins.so. The suffix itself goes onto the translated path, so the drive table is consulted once and an unmapped drive still yields the single "no such drive" text.

The error text needs some care. If the extended file exists but has an unresolved symbol, the first reason alone says only that "libfx" cannot be opened, which hides the real fault. If the exact file is the broken one, the second reason alone is just as misleading. So when both attempts fail I join them, earlier reason first, separated by "; ". The joined text is built in its own string, because snprintf must not read from the buffer it writes to. The copy is bounded by the size of lastError, so a very long pair loses its tail. Code that appends LastSharedModuleError to a message of its own simply gets a longer sentence.

To run the same lookup twice without copying it, I move the beside-then-loader step into a small helper that takes the target and whether it is bare. The bare flag has to be carried along and not worked out again from the target: a translated relative path may contain no slash, and it must not start being looked for beside the executable. The new string building stays inside the existing try block, so running out of memory is still reported as it is now.

Tests should place a module beside the test program and open it with and without ".so", and do the same through a drive name. They should also check that an exact extensionless file wins over its ".so" neighbour, that LastSharedModuleError is empty after the second attempt succeeds, and that a name missing in both forms reports both. Opening "libm.so.6" and failing on "C:\nowhere\libfx.so" already have expectations, and both names contain a dot in the last part, so they take a single attempt as before.

@@ -21,6 +21,13 @@
     std::snprintf(lastError, sizeof lastError, "%s", text ? text : "");
 }
 
+// Puts the reason of an earlier attempt in front of the one just noted.
+void NoteEarlierReason(const std::string& earlier) {
+    // Joined in a string of its own: snprintf must not read the buffer it writes.
+    const std::string both = earlier + "; " + lastError;
+    std::snprintf(lastError, sizeof lastError, "%s", both.c_str());
+}
+
 std::string ExecutableFolder() {
     char path[4096];
     // readlink does not add a NUL, so the length is used; the folder keeps its slash, e.g.
@@ -30,6 +37,26 @@
     std::string folder(path, size_t(length));
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the result is empty.
     return folder.substr(0, folder.rfind('/') + 1);
+}
+
+// Added to a module name that has no extension of its own.
+constexpr char kModuleExtension[] = ".so";
+
+// Any dot in the last part counts as an extension, so "libm.so.6" has one. A name that ends in a
+// separator or colon has no last part to extend.
+bool LacksExtension(std::string_view name) noexcept {
+    // With no separator, find_last_of gives npos and npos + 1 wraps to 0: the whole name.
+    const std::string_view last = name.substr(name.find_last_of("\\/:") + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// A bare target is tried beside the executable first, then through the loader's own search.
+void* OpenTarget(const std::string& target, bool bare) {
+    if (bare) {
+        const std::string beside = ExecutableFolder() + target;
+        if (::access(beside.c_str(), F_OK) == 0) return OpenSharedModule(beside.c_str());
+    }
+    return OpenSharedModule(target.c_str());
 }
 
 }  // namespace
@@ -42,20 +69,21 @@
     }
     try {
         const std::string_view text(name);
-        // A bare name, with no slash, backslash or colon, is tried beside the executable first,
-        // then through the loader's own search.
-        if (text.find_first_of("\\/:") == std::string_view::npos) {
-            const std::string beside = ExecutableFolder() + std::string(text);
-            if (::access(beside.c_str(), F_OK) == 0) return OpenSharedModule(beside.c_str());
-            return OpenSharedModule(name);
-        }
-        std::string native;
+        // A bare name has no slash, backslash or colon.
+        const bool bare = text.find_first_of("\\/:") == std::string_view::npos;
+        std::string target(text);
         // Names with a separator or colon are mapped through the drive table first.
-        if (!NativePathFromFileName(text, native)) {
+        if (!bare && !NativePathFromFileName(text, target)) {
             std::snprintf(lastError, sizeof lastError, "%s: no such drive", name);
             return nullptr;
         }
-        return OpenSharedModule(native.c_str());
+        void* module = OpenTarget(target, bare);
+        if (module || !LacksExtension(text)) return module;
+        // Only after the exact name fails, so a name that loads as given keeps its module.
+        const std::string reason = lastError;
+        module = OpenTarget(target + kModuleExtension, bare);
+        if (!module) NoteEarlierReason(reason);
+        return module;
     } catch (...) {  // out of memory building the path
         std::snprintf(lastError, sizeof lastError, "%s: out of memory", name);
         return nullptr;
